While an update package downloads, the task window shows only the fixed text "Downloading update" and a progress bar. When the server sends no content length, the bar just shows busy, so the user cannot tell a moving download from a stuck one. Even with a length, the size of the download is never shown.

Please have the status text also show how many megabytes have arrived and, when it is known, the total. Packages too small for such figures should keep the plain text, and so should the steps after the package download. The progress bar must behave as it does now.

The worker sets the status to "Downloading update" once, at the top of Work, and then fetches the package. Between polls, Fetch reads received and total from HttpAsyncProgress, reduces them to one number with UpdatePackage::ProgressPercent and passes only that number to the report callback. The callback for the package forwards it to SetProgress. The byte counts are therefore available every time round the loop, but they are lost before anything that could show them to the user sees them.

This matters most when the total is unknown. HttpAsyncProgress gives a total of 0 for a reply that is chunked or has no content length, and ProgressPercent turns that into -1, the busy display. With 3450000 bytes received and no total, the user sees "Downloading update" and a busy bar, exactly as with 0 bytes received. With a total of 12000000 the bar shows 28, which is better, but it still does not say whether the download is large or small.

The natural place to change is what Fetch reports. I want it to hand over the raw received and total counts and leave their interpretation to the caller. The package callback then calls ProgressPercent itself, with the same arguments in the same order, so SetProgress gets the same values as before. The signature callback ignores its argument today and will ignore both counts, since a signature is 64 bytes and has no size worth showing. The alternative is to give Fetch the status text as well, but that would tie a plain download helper to the wording of one of its two uses.

For the figures I choose megabytes of 1000000 bytes with one decimal, computed as whole tenths by integer division. DecimalPlaces from the string builder could format a double, but it rounds, so a download could appear to have received more than it has. Truncation never overstates the received amount, and whole tenths also make it cheap to compare one state with the next.

That comparison is needed because the loop sleeps for only about a millisecond between polls. Building a String and calling SetStatus on each pass would take the task's lock and allocate memory hundreds of times a second, for a text that is mostly identical. A small DownloadStatus object therefore remembers the tenths it last saw, and its Update returns true only when one of them has changed. For a package of 12000000 bytes that means roughly 120 status changes at most over the whole download.

The text has three forms. With 3450000 bytes of 12000000 it is "Downloading update (3.4 of 12.0 MB)". With 3450000 bytes and no total it is "Downloading update (3.4 MB)", which keeps counting while the bar stays busy. When both values are below a tenth of a megabyte it remains "Downloading update", because "0.0 MB" tells the user nothing. A known total appears as soon as it is reported, even at "0.0 of 12.0 MB", since the size of the download is useful from the start.

DownloadStatus starts with both tenths at 0, which corresponds to the plain text that Work has already set. A small package therefore never causes an additional SetStatus from the callback. For a package of 50000 bytes both divisions give 0, Update always returns false, and the user sees the same status as today.

The figures belong to the package, so they should not remain once its download has ended. Otherwise the window would show a finished or half-finished count while the signature is being fetched, or behind an error about the reply's status. I set the plain text again directly after the package's Fetch returns, before replyStatus is tested. That covers success and failure alike, and the status afterwards is the one that is there today. Since the text is now needed in several places, it becomes a constant, which keeps the plain line and the line with figures from drifting apart.

No thread rule changes. The callback runs on the worker inside Fetch, and SetStatus is a worker-side setter like SetProgress: it stores the value under the task's lock, and the UI thread picks it up in Poll. The longer text has to fit the task window; it probably does at these lengths, but that should be checked with a three-digit total.

A test should serve a package body of several hundred thousand bytes in pieces, once with a content length and once chunked, and look for the matching form of the text while the download runs. It should also check that a small package produces no figures, that the plain text is back when a large reply ends with a status other than 200, and that the progress values are still the percentage or -1. Intermediate texts depend on when Poll runs, so such a test should hold the server between pieces and not expect every tenth to be delivered.

@@ -21,8 +21,52 @@
 {
 using Body = std::unique_ptr<char, decltype(&std::free)>;
 
+constexpr const char *DownloadingText = "Downloading update";
+
+// The sizes in the status are counted in tenths of a megabyte (of 1000000 bytes), truncated.
+constexpr int BytesPerTenth = 100000;
+
+String Megabytes(int tenths)
+{
+    return String::FromParts(tenths / 10, ".", tenths % 10);
+}
+
+// The status text of the package's download: the plain text, followed by the megabytes received and,
+// when the server told it, the total. It starts out as the plain text.
+class DownloadStatus
+{
+public:
+    // Takes the byte counts (a total of 0 is unknown); true when they change the text. The counts come
+    // about every millisecond, so the caller sets the status only then.
+    bool Update(int received, int total)
+    {
+        int newReceived = received / BytesPerTenth;
+        int newTotal = total / BytesPerTenth;
+        if (newReceived == receivedTenths && newTotal == totalTenths)
+            return false;
+        receivedTenths = newReceived;
+        totalTenths = newTotal;
+        return true;
+    }
+
+    String Text() const
+    {
+        // Too little for a figure other than 0.0.
+        if (!receivedTenths && !totalTenths)
+            return DownloadingText;
+        if (!totalTenths)
+            return String::FromParts(DownloadingText, " (", Megabytes(receivedTenths), " MB)");
+        return String::FromParts(DownloadingText, " (", Megabytes(receivedTenths), " of ",
+                                 Megabytes(totalTenths), " MB)");
+    }
+
+private:
+    int receivedTenths = 0;
+    int totalTenths = 0;
+};
+
 // One GET without keep-alive, polled to its end with a short sleep between polls (as the download worker
-// does), reporting the progress when asked to.
+// does). Before each sleep, report is given the bytes received and the total (0 while unknown).
 template<class Report>
 Body Fetch(const ByteString &address, int &status, int &length, Report report)
 {
@@ -31,7 +75,7 @@
     {
         int total = 0, received = 0;
         HttpAsyncProgress(request, &total, &received);
-        report(UpdatePackage::ProgressPercent(received, total));
+        report(received, total);
         Platform::SleepMilliseconds(1);
     }
     // Both start at 0 so that a request that ends without a reply cannot pass the callers' test
@@ -59,7 +103,7 @@
 
 bool UpdateDownloadTask::Work()
 {
-    SetStatus("Downloading update");
+    SetStatus(DownloadingText);
     SetProgress(-1);
     // An empty address marks an offered file name that was rejected, so no request is made.
     if (uri.empty())
@@ -68,7 +112,14 @@
         return false;
     }
     int replyStatus = 0, length = 0;
-    Body package = Fetch(uri, replyStatus, length, [this](int percent) { SetProgress(percent); });
+    DownloadStatus downloadStatus;
+    Body package = Fetch(uri, replyStatus, length, [this, &downloadStatus](int received, int total) {
+        SetProgress(UpdatePackage::ProgressPercent(received, total));
+        if (downloadStatus.Update(received, total))
+            SetStatus(downloadStatus.Text());
+    });
+    // The figures are the package's alone: neither an error nor the signature's download keeps them.
+    SetStatus(DownloadingText);
     if (replyStatus != 200)
     {
         SetError(String::FromParts("Could not download update: Server responded with Status ", replyStatus));
@@ -90,7 +141,7 @@
 
     SetProgress(-1);
     int signatureStatus = 0, signatureLength = 0;
-    Body signature = Fetch(uri + ".sig", signatureStatus, signatureLength, [](int) {});
+    Body signature = Fetch(uri + ".sig", signatureStatus, signatureLength, [](int, int) {});
     // The body of a failed reply, such as an error page, must not be taken for a signature. Verify
     // then receives null and length 0 and decides the outcome, so a missing signature is not
     // handled as a download error.
